The update checker's tests are thorough when a check succeeds but thin when it fails. A check that never completes is reported as a bare false, with no hint of the checker's state. Start's refusals for a missing host or URI are not pinned down, and HTTP 404 is the only error status tried. Nothing verifies that a failed check discards the links, or that a later success leaves no error text. Please cover these failure cases and make a timed-out check explain itself, so that a regression in error reporting is caught and easy to diagnose.

TUpdateChecker promises quite a lot about failure. Start raises EUpdateChecker with "Host not set" or "URI not set", a refused connection still completes, and LastError is empty after success, the connection's error after a failed connection, or "HTTP <code>" for a non-2xx answer. The application probably shows LastError to the user, so these texts deserve the same attention as the version number. The tests check only part of that contract, and their own time-out message says very little.

I start with the waiting. TCheck::Run calls Checker.Start and then returns the bool from RunLoopUntil with a limit of 15000 ms. When the limit passes, ASSERT_TRUE(check.Run()) can only say that the value was false. That does not tell me whether the check is still busy, whether it ended without calling OnComplete, or whether an error was recorded. The checker knows all of this, so the helper should pass it on.

GoogleTest already has the right type for this, testing::AssertionResult. ASSERT_TRUE accepts it wherever it accepts a bool, so each call written as ASSERT_TRUE(check.Run()) stays as it is. The alternative is to append a message after every assertion, but that repeats the same text at each call and is easily forgotten in the next test. Putting the description in the helper gives it to every caller of Run.

The busy test does not use Run, because it calls Start twice itself and then waits with its own RunLoopUntil. I therefore put the wait into a separate function, WaitCompleted(count), which both Run and that test can use. Run remembers Completed, starts the check and waits for before + 1. The busy test waits for 1. The 15000 ms limit then stands in one place for both, with the same value as now.

The comparison needs care. Run presently waits for Completed > before, while the busy test waits for Completed == 1. I use equality in WaitCompleted, because it keeps the busy test exactly as strict as it is, and for Run it is at least as strict. One started check should produce one completion, and the loop tests the condition after each wait, so a correct checker passes through the expected count and is seen there.

A concrete case shows the gain. Suppose the first check hangs and never reports back. Under the present lines, Run returns false and the output names only the expression. Under the new lines, the failure reads: 0 of 1 checks completed within 15000 ms (1 started, busy, last error ""). If the text said "not busy" instead, I would look for a lost OnComplete call rather than a stuck connection, which is a different search.

Next come the refusals. The header says that Start raises for an empty Host or URI, and otherwise clears the last result and begins the request. The order matters, because a refused start must leave the previous outcome alone. I therefore run one good check first, with "version=2.0" as the body, then empty Host and expect "Host not set". After that I restore Host, empty URI and expect "URI not set".

After both refusals the checker should look as it did after the good check: not busy, StartCount still 1, Success still true, NewVersion still "2.0" and LastError still empty. I also serve the loop for 50 ms and expect Completed to remain 1, since a refusal starts nothing that could complete. I do not test with both settings empty, because the header does not say which of the two is reported first, and a test should not settle that by accident.

To compare the text I want the message itself, whereas EXPECT_THROW checks only the type. A small StartError member of TCheck catches EUpdateChecker and returns e.what(), or an empty string when Start does not raise. An exception of any other type is not caught there and fails the test. This relies on Exception offering what(), which it very probably does, since the mailbox layer hands its errors on as std::exception.

The 404 test has a gap in its input. Its body is "version=9.9\n", so the test can show that the version is not taken over, but it says nothing about the links. If the checker parsed the links out of an error page, the present test would still pass. I give the body an info-url of i and a setup-url of s, and expect both InfoURL and SetupURL to be empty afterwards, together with the existing checks and "HTTP 404".

The same set of expectations applies to every failed check, whether the server answered with an error or refused the connection. I collect it in ExpectNothingOffered: not busy, not successful, no new version, and three empty strings. The checks that the 404 and refused-connection tests make themselves move into it, so none of them is lost. SCOPED_TRACE names the status where the function runs in a loop, because the line numbers inside a shared function do not tell the cases apart.

One status is also weak evidence for a text that is built from the code. A checker that reported "HTTP 404" for every failure would pass the present test. I run 400, 403, 500 and 503 through the same steps and expect "HTTP 400" through "HTTP 503" accordingly. I leave redirects out, because whether the client follows them is a separate question that I would have to check first. Each status gets its own server, so nothing changes while a connection thread may still be reading it.

State carried from one check to the next is the other likely source of wrong reports. In one direction, a success after a refused connection must empty LastError, so I add that check where the second run finds "2.0". In the other direction, a check that found "2.0" and is followed by a 500 must not keep offering that version or its links. The failing server sends the same body as the good one, so neither stale values nor a parsed error page can slip through. The successful tests also gain the check that LastError is empty.

For the refused connection I keep the expectation that LastError is not empty, without fixing its wording, because that text comes from the connection and probably depends on the system. I do add that the completion arrives on the main thread, since OnComplete promises this for failures as well. Only the tests change here. Each new expectation follows from the contract in the checker's header, so the program as it stands should satisfy all of them.

@@ -49,13 +49,43 @@
             OnMainThread = TMessageLoop::IsMainThread();
         };
     }
+    // Serves the loop until count checks have completed; a time-out tells the checker's state.
+    testing::AssertionResult WaitCompleted(int count) {
+        constexpr int kTimeoutMs = 15000;
+        if (RunLoopUntil([&] { return Completed == count; }, kTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Completed << " of " << count << " checks completed within " << kTimeoutMs
+               << " ms (" << Checker.StartCount() << " started, "
+               << (Checker.Busy() ? "busy" : "not busy") << ", last error \""
+               << Checker.LastError() << "\")";
+    }
     // Starts a check and serves the loop until it completes.
-    bool Run() {
+    testing::AssertionResult Run() {
         int before = Completed;
         Checker.Start();
-        return RunLoopUntil([&] { return Completed > before; }, 15000);
+        return WaitCompleted(before + 1);
+    }
+    // The message Start refuses with ("" when it does not refuse).
+    std::string StartError() {
+        try {
+            Checker.Start();
+        } catch (const EUpdateChecker& e) {
+            return e.what();
+        }
+        return "";
     }
 };
+
+// What every failed check shows: it is over and offers nothing.
+void ExpectNothingOffered(const TUpdateChecker& checker) {
+    EXPECT_FALSE(checker.Busy());
+    EXPECT_FALSE(checker.Success());
+    EXPECT_FALSE(checker.NewVersionAvailable());
+    EXPECT_EQ(checker.NewVersion(), "");
+    EXPECT_EQ(checker.InfoURL(), "");
+    EXPECT_EQ(checker.SetupURL(), "");
+}
 
 } // namespace
 
@@ -85,6 +115,26 @@
     EXPECT_FALSE(ParseVersionFile("version=2.0", "").NewVersionAvailable);
 }
 
+TEST(UpdateChecker, MissingHostOrURIRaisesAndKeepsTheLastResult) {
+    TVersionServer server;
+    server.Body = "version=2.0\n";
+    TCheck check(server.Port());
+    ASSERT_TRUE(check.Run());
+    check.Checker.Host = "";
+    EXPECT_EQ(check.StartError(), "Host not set");
+    check.Checker.Host = "127.0.0.1";
+    check.Checker.URI = "";
+    EXPECT_EQ(check.StartError(), "URI not set");
+    // Neither started a check, so the first one's outcome stands.
+    EXPECT_FALSE(check.Checker.Busy());
+    EXPECT_EQ(check.Checker.StartCount(), 1);
+    EXPECT_TRUE(check.Checker.Success());
+    EXPECT_EQ(check.Checker.NewVersion(), "2.0");
+    EXPECT_EQ(check.Checker.LastError(), "");
+    RunLoopFor(50);
+    EXPECT_EQ(check.Completed, 1);
+}
+
 TEST(UpdateChecker, NewVersionWithBothLinksArrivesOnTheMainThread) {
     TVersionServer server;
     server.Body = "version=1.0.1\r\ninfo-url=http://a.example/i\r\nsetup-url=http://a.example/s\r\n";
@@ -93,6 +143,7 @@
     EXPECT_TRUE(check.OnMainThread);
     EXPECT_FALSE(check.Checker.Busy());
     EXPECT_TRUE(check.Checker.Success());
+    EXPECT_EQ(check.Checker.LastError(), "");
     EXPECT_TRUE(check.Checker.NewVersionAvailable());
     EXPECT_EQ(check.Checker.NewVersion(), "1.0.1");
     EXPECT_EQ(check.Checker.InfoURL(), "http://a.example/i");
@@ -110,7 +161,8 @@
     EXPECT_TRUE(check.Checker.Busy());
     check.Checker.Start(); // busy: ignored
     EXPECT_EQ(check.Checker.StartCount(), 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return check.Completed == 1; }, 15000));
+    ASSERT_TRUE(check.WaitCompleted(1));
+    EXPECT_EQ(check.Checker.LastError(), "");
     EXPECT_TRUE(check.Checker.Success());
     EXPECT_FALSE(check.Checker.NewVersionAvailable());
     EXPECT_EQ(check.Checker.SetupURL(), "s");
@@ -121,26 +173,54 @@
 TEST(UpdateChecker, NotFoundParsesNothing) {
     TVersionServer server;
     server.Status = 404;
-    server.Body = "version=9.9\n";
-    TCheck check(server.Port());
-    ASSERT_TRUE(check.Run());
-    EXPECT_FALSE(check.Checker.Success());
-    EXPECT_FALSE(check.Checker.NewVersionAvailable());
-    EXPECT_EQ(check.Checker.NewVersion(), "");
+    server.Body = "version=9.9\ninfo-url=i\nsetup-url=s\n";
+    TCheck check(server.Port());
+    ASSERT_TRUE(check.Run());
+    ExpectNothingOffered(check.Checker);
     EXPECT_EQ(check.Checker.LastError(), "HTTP 404");
+}
+
+TEST(UpdateChecker, EachErrorStatusIsNamedInLastError) {
+    for (int status : {400, 403, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        TVersionServer server;
+        server.Status = status;
+        server.Body = "version=9.9\n";
+        TCheck check(server.Port());
+        ASSERT_TRUE(check.Run());
+        ExpectNothingOffered(check.Checker);
+        EXPECT_EQ(check.Checker.LastError(), "HTTP " + std::to_string(status));
+    }
 }
 
 TEST(UpdateChecker, RefusedConnectionCompletesAndALaterCheckWorks) {
     TCheck check(FreeLoopbackPort());
     ASSERT_TRUE(check.Run());
-    EXPECT_FALSE(check.Checker.Busy());
-    EXPECT_FALSE(check.Checker.Success());
+    EXPECT_TRUE(check.OnMainThread);
+    ExpectNothingOffered(check.Checker);
     EXPECT_NE(check.Checker.LastError(), "");
     TVersionServer server;
     server.Body = "version=2.0\n";
     check.Checker.Port = std::to_string(server.Port());
     ASSERT_TRUE(check.Run());
     EXPECT_TRUE(check.Checker.Success());
+    EXPECT_EQ(check.Checker.LastError(), "");
     EXPECT_EQ(check.Checker.NewVersion(), "2.0");
     EXPECT_EQ(check.Checker.StartCount(), 2);
 }
+
+TEST(UpdateChecker, AFailedCheckClearsTheResultOfTheOneBefore) {
+    TVersionServer server, failing;
+    server.Body = "version=2.0\ninfo-url=i\nsetup-url=s\n";
+    failing.Body = server.Body;
+    failing.Status = 500;
+    TCheck check(server.Port());
+    ASSERT_TRUE(check.Run());
+    EXPECT_EQ(check.Checker.NewVersion(), "2.0");
+    EXPECT_EQ(check.Checker.InfoURL(), "i");
+    EXPECT_EQ(check.Checker.SetupURL(), "s");
+    check.Checker.Port = std::to_string(failing.Port());
+    ASSERT_TRUE(check.Run());
+    ExpectNothingOffered(check.Checker);
+    EXPECT_EQ(check.Checker.LastError(), "HTTP 500");
+}
